The live session tests check that the fake fails committed items when told to, but not that it transcribes them again once the failures are switched off. Cover that recovery within one open session, so that tests which make a service recover can rely on the fake.

The delta and failure test sends eight chunks of 1200 samples, commits them, and then appends another 2400 samples that it never commits. It checks that the first item fails with "The audio could not be transcribed." and that no completed event has arrived, compares the recorded deltas, and then it stops. `fail_items` also promises that an empty message makes items transcribed again, and nothing here exercises that. A fake that kept failing items for the rest of a session would still pass.

The uncommitted audio at the end is a ready-made second item, so I continue this test instead of writing a new one. A separate test would have to provoke a failure all over again, and a fresh connection would not show that the switch works inside a session that is already open. The new steps have to follow the existing check that no completed event was received, because they produce one. The comment on the last append also has to change, since that audio now stays uncommitted only until the first item's failure has been checked.

Under the present lines, `item_002` holds 2400 samples and gets only a delta. With the new lines, `fail_items("")` is followed by a second commit. The completed event must then name `item_002`, carry the fake's default transcript and report 2400 / 24000 = 0.1 seconds. That length is exactly 100 ms, the least a commit accepts, so the step also covers the accepted side of that limit.

Two more checks guard against a half-working switch. The client must have received exactly one failed event, so a fake that reports both outcomes for the second item is caught if the failure comes before the transcript. The recorded commits must be 9600 and 12000, the session totals at each commit. I read that record through `wait_for`, because the fake runs on its own thread and probably need not have updated the record by the time the client sees the event.

@@ -308,8 +308,8 @@
     for (int chunk = 0; chunk < 8; ++chunk)
         client.send(append_event(tone(1200, chunk)));
     client.send(kCommit);
-    // This audio is not committed, so item_002 gets a delta but neither a transcript nor a
-    // failure.
+    // This audio stays uncommitted until the failure of item_001 has been checked, so up to then
+    // item_002 gets a delta but neither a transcript nor a failure.
     client.send(append_event(tone(2400, 9)));
 
     using Delta = std::pair<std::string, std::string>;  // item id, text
@@ -331,6 +331,25 @@
     EXPECT_FALSE(client.received("conversation.item.input_audio_transcription.completed"));
     EXPECT_THAT(live.sessions().at(0).deltas_sent,
                 ElementsAre("2400/100", "7200/300", "9600/400", "2400/500"));
+
+    // An empty message ends the failures, also for a session that is already open. The 2400
+    // samples of item_002 are exactly 100 ms, the least a commit takes.
+    live.fail_items("");
+    client.send(kCommit);
+    const Json completed = client.next("conversation.item.input_audio_transcription.completed");
+    EXPECT_EQ(completed["item_id"], "item_002");
+    EXPECT_EQ(completed["transcript"], "Live words from the fake service.");
+    EXPECT_DOUBLE_EQ(completed["usage"]["seconds"].get<double>(), 0.1);
+    // Only item_001 failed.
+    EXPECT_EQ(std::count_if(client.events.begin(), client.events.end(),
+                            [](const Json& e) {
+                                return e.value("type", "") ==
+                                       "conversation.item.input_audio_transcription.failed";
+                            }),
+              1);
+    // A failed item's commit counts as well: 9600, then 9600 + 2400 = 12000.
+    ASSERT_TRUE(live.wait_for([](const auto& s) { return s.at(0).commits.size() == 2; }, 5s));
+    EXPECT_THAT(live.sessions().at(0).commits, ElementsAre(9600u, 12000u));
 }
 
 TEST(FakeRealtimeServer, PassesOtherRequestsToTheFileServiceAndRefusesBadUpgrades) {
